The calendar's integration tests follow a compositing manager only while the calendar is already open and keeps the same window. They miss a manager that is running before the calendar first opens, one that starts or ends while the calendar is closed, and "Always on top" being toggled while a manager runs. Please cover these cases, and hold every compositing check to the same standard, including the window's size and the see-through part of the picture. A wrong answer here leaves the user with garbage or a hard edge at the corner. The misplaced comment about compositing should also describe the right test.

The compositing coverage today is one test, `FollowsTheCompositingManager`. It shows the calendar on a server without a compositor, starts one, ends it, and looks at `IsLayered()` and the widget's mask after each step. That is one path through the behaviour: the window is visible throughout and it is the same window throughout. The calendar is opened and closed all day, and "Always on top" makes Qt replace its X window, so a real desktop takes other paths too.

Three situations deserve a case of their own. A compositing manager normally runs before the program does, so the first opening already happens under one. A manager can also start or end while the calendar is hidden, and the next opening has to match the desktop as it is then. Finally, the X window can be made anew while a manager runs, and the calendar must stay layered and still notice when that manager ends.

`LayeredWindow` promises all of this. It says that the desktop is asked afresh before each update, and that the picture is shown again the new way when a manager starts or ends. The new cases therefore pin down documented behaviour and should hold without any change to the program. I infer that from the class's description rather than from its implementation, so running the suite still has to confirm it.

The present checks are also uneven. After the first showing, only the point (2, 2) is tested against the mask. The point (100, 80) is tested only at the end, once the compositor is gone. An empty mask also excludes (2, 2), so the first check alone would pass on a window that was not cut at all. Under a compositor the test wants an empty mask, but it never asks whether the picture still has its see-through part.

I put the two expected states into the fixture as `ExpectCutToPicture` and `ExpectLeftToCompositor`. Each one waits up to 5000 milliseconds for `IsLayered()` to reach its value, then checks the mask and the window's size. The alternative is to copy the assertions into each new test, as the file does now within one test. With seven more places that need them, copies would soon drift apart, and the first check is already weaker than the last one.

Take the cut state as an example. The skin is 200 by 160 pixels, filled opaque, with alpha 0 where x and y are both below 10. If the mask were wrongly empty at the first showing, the present line gives `contains(QPoint(2, 2))` as false and passes. `ExpectCutToPicture` evaluates the same expression for `kCorner`, but it also requires `contains(kBody)` for (100, 80). That is false on an empty mask, so the test fails where it should.

For the layered state, suppose a cut had somehow flattened the stored picture, so that the pixel at (2, 2) came back with alpha 255. The mask would still be empty and `IsLayered()` would be true, so the present lines pass while the user sees a solid corner. The new helper reads the alpha of `ShownPicture()` at `kCorner` and expects 0. That value follows from the skin and from the present check that the same point lies outside the mask: a pixel that the month drawing touches is fully opaque and would lie inside it.

The skin's size and the two points become the constants `kSkinSize`, `kCorner` and `kBody`, because `SetUp` and the helpers must agree on them. The comment in `SetUp` speaks of see-through corners, but the picture has only one, at the top left, so I correct the wording. I do not make the other three corners transparent. The skin's `config.ini` leaves every text position to the defaults, and a text that landed in one of those corners would make its pixels opaque and break the check for an unrelated reason.

`Open` and `Close` return whether the window became visible or hidden in time, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a window in the wrong state. `Close` goes through the public slot `CloseByMenu` instead of a key press, so the compositing cases do not depend on the calendar having the keyboard. Another test already covers Escape.

`OpensTheWayTheDesktopIsNow` starts the compositor before the first `ShowCalendar`, then ends it and starts it again, each time while the calendar is closed. It takes both directions because they can fail separately: a stale mask would hurt the opening under a compositor, and a stale layered flag would hurt the opening without one. After the last opening the compositor ends once more, which shows that a reopened calendar still listens.

`FollowsTheCompositingManagerAcrossAlwaysOnTop` triggers the action while the calendar is layered, for both values of `onTop`. The order matters. If the action were triggered only without a compositor, nothing would show that the new window stays layered. Ending the compositor afterwards then shows that the notice survives the replacement. The checked state is asserted first, so a failure of the menu action is not mistaken for a compositing fault.

Isolation between tests needs some care. `XClient` drops its connection in its destructor, and the server may handle that disconnect a little later, whereas `Composite(false)` waits for a reply before it returns. Each compositing test therefore ends by giving up the selection explicitly. Otherwise the next test could briefly meet a compositor that its check for a bare Xvfb does not expect. The same `XClient` can take the selection repeatedly, because it creates a new owner window each time.

The comment about starting and ending compositors now sits above the keyboard test, where it runs into that test's own description. It belongs above `FollowsTheCompositingManager`, so I move it there and adjust it to the single corner. The existing checks all remain: the bare Xvfb assertion stays as it is, and the texts "compositor started" and "compositor ended" become the trace given to the helpers, so they now accompany a failure of any check in that step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar on a real X server: the states other programs read off its window, and how it
-// follows a compositing manager that comes and goes.
+// follows a compositing manager that comes and goes, while it is open and while it is closed.
 #include "calendar/CalendarWindow.h"
 #include "platform/linux/X11Screen.h"
 
@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,11 @@
 class CalendarX11 : public ::testing::Test
 {
 protected:
+    // The skin's picture: its size, a point in its see-through corner and one in its body.
+    static constexpr QSize kSkinSize{200, 160};
+    static constexpr QPoint kCorner{2, 2};
+    static constexpr QPoint kBody{100, 80};
+
     QTemporaryDir dir;
     X11Screen screen;
     FakeDialogs dialogs;
@@ -46,10 +53,10 @@
 
     void SetUp() override
     {
-        // A skin of a body with see-through corners; its config.ini gives the defaults.
+        // A skin of a body with one see-through corner; its config.ini gives the defaults.
         const QString folder = dir.filePath(QStringLiteral("Calendars/Test"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QImage picture(200, 160, QImage::Format_ARGB32);
+        QImage picture(kSkinSize, QImage::Format_ARGB32);
         picture.fill(qRgba(250, 250, 240, 255));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
@@ -73,6 +80,37 @@
     {
         return static_cast<xcb_window_t>(window->windowHandle()->winId());
     }
+
+    // Both are false when the window did not follow in time.
+    bool Open()
+    {
+        window->ShowCalendar();
+        return RunEventsUntil([&] { return window->isVisible(); }, 5000);
+    }
+    bool Close()
+    {
+        window->CloseByMenu();
+        return RunEventsUntil([&] { return !window->isVisible(); }, 5000);
+    }
+
+    // As it is with a compositing manager: an uncut window whose picture keeps its alpha.
+    void ExpectLeftToCompositor(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RunEventsUntil([&] { return window->IsLayered(); }, 5000));
+        EXPECT_TRUE(window->mask().isEmpty());
+        EXPECT_EQ(window->size(), kSkinSize);
+        EXPECT_EQ(qAlpha(window->ShownPicture().pixel(kCorner)), 0);
+    }
+    // As it is without one: the window has the body of the picture and not the corner.
+    void ExpectCutToPicture(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RunEventsUntil([&] { return !window->IsLayered(); }, 5000));
+        EXPECT_FALSE(window->mask().contains(kCorner));
+        EXPECT_TRUE(window->mask().contains(kBody));
+        EXPECT_EQ(window->size(), kSkinSize);
+    }
 };
 
 // Qt makes the window anew when "Always on top" changes; the new one keeps off the taskbar too.
@@ -93,8 +131,6 @@
     }
 }
 
-// The shown calendar is drawn again when a compositing manager starts or ends: with one its
-// see-through corners are left to it, without one the window is cut to the picture.
 // Opened, the calendar has the keyboard, on top of the others or not: the keys reach it through
 // the window system, and Escape closes it.
 TEST_F(CalendarX11, OpenedItTakesTheKeyboardAndEscapeClosesIt)
@@ -116,20 +152,55 @@
     }
 }
 
+// The shown calendar is drawn again when a compositing manager starts or ends: with one its
+// see-through corner is left to it, without one the window is cut to the picture.
 TEST_F(CalendarX11, FollowsTheCompositingManager)
 {
     XClient compositor;
-    window->ShowCalendar();
-    ASSERT_TRUE(RunEventsUntil([&] { return window->isVisible(); }, 5000));
+    ASSERT_TRUE(Open());
     ASSERT_FALSE(window->IsLayered()) << "a bare Xvfb has no compositor";
-    EXPECT_FALSE(window->mask().contains(QPoint(2, 2)));
+    ExpectCutToPicture("when first shown");
     compositor.Composite(true);
-    EXPECT_TRUE(RunEventsUntil([&] { return window->IsLayered(); }, 5000)) << "compositor started";
-    EXPECT_TRUE(window->mask().isEmpty());
+    ExpectLeftToCompositor("compositor started");
     compositor.Composite(false);
-    EXPECT_TRUE(RunEventsUntil([&] { return !window->IsLayered(); }, 5000)) << "compositor ended";
-    EXPECT_FALSE(window->mask().contains(QPoint(2, 2)));
-    EXPECT_TRUE(window->mask().contains(QPoint(100, 80)));
+    ExpectCutToPicture("compositor ended");
+}
+
+// A compositing manager that started or ended while the calendar was closed counts when it opens.
+TEST_F(CalendarX11, OpensTheWayTheDesktopIsNow)
+{
+    XClient compositor;
+    compositor.Composite(true);
+    ASSERT_TRUE(Open());
+    ExpectLeftToCompositor("compositor started before the first opening");
+    ASSERT_TRUE(Close());
+    compositor.Composite(false);
+    ASSERT_TRUE(Open());
+    ExpectCutToPicture("compositor ended while closed");
+    ASSERT_TRUE(Close());
+    compositor.Composite(true);
+    ASSERT_TRUE(Open());
+    ExpectLeftToCompositor("compositor started while closed");
+    compositor.Composite(false);
+    ExpectCutToPicture("compositor ended after reopening");
+}
+
+// The window Qt makes anew for "Always on top" stays with the compositing manager and follows it.
+TEST_F(CalendarX11, FollowsTheCompositingManagerAcrossAlwaysOnTop)
+{
+    XClient compositor;
+    ASSERT_TRUE(Open());
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        compositor.Composite(true);
+        ExpectLeftToCompositor("compositor started");
+        OnTop()->trigger();
+        ASSERT_EQ(OnTop()->isChecked(), onTop);
+        ASSERT_TRUE(RunEventsUntil([&] { return window->isVisible(); }, 5000));
+        ExpectLeftToCompositor("window made anew");
+        compositor.Composite(false);
+        ExpectCutToPicture("compositor ended");
+    }
 }
 
 } // namespace
